The rule for which way a half rounds is spelled out separately in `RoundedDecimal`, `ScaledRound` and `TaxTotal::text`, each time in a different form. The placing of the decimal point is likewise repeated across the functions that write amounts. These figures go into tax files, so the copies must not drift apart. State the half rule once and the placing of the point once, and have these functions rely on that. Results stay as they are, with one exception: a `TaxTotal` holding the smallest 64-bit count must show its correct negative text instead of depending on signed overflow.

The half rule stands in this code three times, and no two of the versions look alike. `RoundedDecimal` works on characters and computes `up` from `next`, `beyond` and `odd`, with one arm of a conditional for each `Rounding`. `ScaledRound` works on a remainder and compares `rest` with `half`. `TaxTotal::text` has no `Rounding` at all and writes `magnitude % 100 >= 50`. As far as I can work out, all three agree today, but a reader has to prove that again each time.

The decimal point has the same history. `ScaledText` pads with zeros and splits the digits, `RoundedDecimal` splits `kept` with its own `left` and `right` calls, and `AmountText` has three branches, two of which place a point. Each of them also adds the minus sign itself. That makes three layouts of one thing, and a correction to one of them would not reach the other two.

This matters because both roundings are in real use. The credit note file rounds with `HalfEven`, while the sales file rounds with `HalfAwayFromZero`, and `AmountText` supplies fields of the upload records. If one copy drifted, two figures for the same amount would differ by a hundredth, and nothing in the code would point to the cause.

There is also one actual defect among the copies. `TaxTotal::text` takes the magnitude as `-m_count` in a signed type. For the smallest 64-bit value that negation overflows, which is undefined behaviour. `ScaledText` already avoids exactly this trap by negating as unsigned, and its comment says why, but `TaxTotal::text` does its own negation before it ever gets there.

I start with the decision itself. What a rounding drops is below half a unit, exactly half, or above half, so a small enum `Dropped` names those three cases. `RoundsUp` takes that, the oddness of the last kept digit and the `Rounding`. Outside the exact half the mode is irrelevant. On the half, the result goes up for `HalfAwayFromZero` or when the kept digit is odd. This becomes the one place where the two modes differ.

Two of the three users hold integers, so they can share more than the decision. `WithoutDigits` divides an unsigned magnitude by a power of ten, classifies the remainder and asks `RoundsUp`. `ScaledRound` calls it with `-shift`, and `TaxTotal::text` calls it with 2 digits to drop and `HalfAwayFromZero`. The branch in `ScaledRound` that yields 0 when `-shift` is above 16 stays in front of the call, so the helper receives 1 to 16 there. That is within the 18 digits that `Power10` can represent.

`RoundedDecimal` must not go through that integer helper. Its purpose is to round the decimal text exactly, and a numeric text can carry more digits than 64 bits hold. I therefore keep its character arithmetic and the carry over trailing nines, and only translate `next` and `beyond` into a `Dropped` value. A first dropped digit below 5 is below half, a 5 with only zeros after it is the half, and anything else is above. Converting the text to a count first would be shorter, but it would bring in a size limit that this function does not have at this step.

Take 2.665 to two places under `HalfEven`. Today `next` is 5, `beyond` is false and the last kept digit is 6, so `up` is false and the text becomes 2.66. With the shared rule the dropped part is `Dropped::Half` and `odd` is false, so `RoundsUp` also returns false. Under `HalfAwayFromZero` both forms go up and give 2.67. For 2.6651, `beyond` is true, so the dropped part is above half and both modes give 2.67, just as the existing comment describes.

The smallest count is the example whose result changes. For a `TaxTotal` of -9223372036854775808 ten-thousandths, the present negation is undefined. Where it simply wraps, `magnitude` stays negative, `hundredths` becomes -92233720368547758, and the final sign flip prints 922337203685477.58 without its minus. With an unsigned `Magnitude` the quotient is 92233720368547758 and the remainder is 8, so the text is -922337203685477.58.

For that I move the unsigned negation out of `ScaledText` into `Magnitude`, together with its comment. The rounded hundredths are about a hundredth of the largest magnitude, so casting them back to `std::int64_t` is safe, and the last line of `TaxTotal::text` can stay as it is. Keeping that line also means that a small negative total such as -0.0049 still shows 0.00 with no minus, because the sign is applied to a hundredths value of 0.

The point goes into `WithPoint`, which takes the sign, the digits and the number of decimals. It is the padding and splitting that `ScaledText` has now, so `ScaledText` shrinks to one call. `RoundedDecimal` hands it `kept`. Its present split expects more digits than `places`, so the padding should probably never act there. I pass `negative` through unchanged rather than clearing it for a zero result, so a text like -0.001 still reaches `DecimalValue` as -0.00.

`AmountText` fits the same helper once the trailing zeros are gone. For 0.075 the digits are 75 and the exponent is -3. Today the last branch writes 0. followed by one zero and 75. `WithPoint` with three places pads the digits to 0075 and splits them into 0 and 075, which is the same 0.075. For 1250.5 the digits 12505 with one place give 1250.5. For 100 the digit 1 with exponent 2 gets its two zeros back, and zero places means that no point is written. The comment that speaks of the last branch has to change, since that branch disappears.

I considered making `TaxTotal::text` simply call `TotalText` on a double, but that would send an exact count back through the 15-digit form, and a large total could lose its last digits. Working from the integer count avoids that. I also leave the helpers in the unnamed namespace, because callers need nothing new and no declaration has to change. The file's opening comment gains a sentence that says where the two shared rules live.

A test should pin down both modes on a tie with an even and an odd kept digit, and a tie broken by a later digit, for `RoundedDecimal` as well as `ScaledRound`. `AmountText` deserves 0.75, 0.075, 1250.5 and 100, since 0.75 is the case where the digits exactly fill the decimals. For the smallest total, adding -922337203685477 and then -0.5808 to a `TaxTotal` reaches the count exactly, and `text()` should then give -922337203685477.58. The counts 12350 and -12350 should keep giving 1.24 and -1.24.

@@ -4,7 +4,8 @@
  * puts the point back into such a count. RoundedDouble and TotalText chain these steps, TaxTotal
  * sums the counts, and AmountText prints the digits of Decimal15 directly. RoundedDecimal instead
  * rounds the characters of a text, so that no double comes between the text and the rounding, and
- * leaves the final reading to DecimalValue.
+ * leaves the final reading to DecimalValue. ScaledRound, RoundedDecimal and TaxTotal take the rule
+ * for halves from RoundsUp, and the texts of amounts get their point and sign from WithPoint.
  */
 #include "base/Money.h"
 
@@ -65,21 +66,50 @@
     return p;
 }
 
-// Formats a count of 10^-places with exactly `places` decimals.
-QString ScaledText(std::int64_t count, int places) {
-    const bool negative = count < 0;
-    // Negating as unsigned gives the right magnitude even for the smallest 64-bit value, whose
-    // positive counterpart does not fit the signed type.
-    QString digits = QString::number(negative ? -static_cast<unsigned long long>(count)
-                                              : static_cast<unsigned long long>(count));
-    // Padding keeps one digit before the point: a count of 5 with 2 places becomes 005 and then
-    // 0.05.
+// A count without its sign. Negating as unsigned gives the right magnitude even for the smallest
+// 64-bit value, whose positive counterpart does not fit the signed type.
+std::uint64_t Magnitude(std::int64_t count) {
+    const auto bits = static_cast<std::uint64_t>(count);
+    return count < 0 ? -bits : bits;
+}
+
+// What a rounding drops, measured against half a unit of the last digit it keeps.
+enum class Dropped { BelowHalf, Half, AboveHalf };
+
+// Whether the kept digits go up by one unit; `odd` says that the last of them is odd. The digits
+// are those of a magnitude, so up means away from zero. Only an exact half depends on the rounding.
+bool RoundsUp(Dropped dropped, bool odd, Rounding rounding) {
+    if (dropped != Dropped::Half)
+        return dropped == Dropped::AboveHalf;
+    return rounding == Rounding::HalfAwayFromZero || odd;
+}
+
+// A magnitude with its last `drop` digits rounded away. Callers keep drop between 1 and 18: the
+// divisor is then at least 10, so half is exact, and Power10 can hold it.
+std::uint64_t WithoutDigits(std::uint64_t magnitude, int drop, Rounding rounding) {
+    const auto divisor = static_cast<std::uint64_t>(Power10(drop));
+    const std::uint64_t kept = magnitude / divisor;
+    const std::uint64_t rest = magnitude % divisor, half = divisor / 2;
+    const Dropped dropped = rest < half    ? Dropped::BelowHalf
+                            : rest == half ? Dropped::Half
+                                           : Dropped::AboveHalf;
+    return RoundsUp(dropped, kept % 2 == 1, rounding) ? kept + 1 : kept;
+}
+
+// Writes digits with the point before the last `places` of them, and no point for 0 places.
+QString WithPoint(bool negative, QString digits, int places) {
+    // Padding keeps one digit before the point: 5 with 2 places becomes 005 and then 0.05.
     if (digits.size() <= places)
         digits = QString(places + 1 - digits.size(), QLatin1Char('0')) + digits;
     QString text = digits.left(digits.size() - places);
     if (places > 0)
         text += QLatin1Char('.') + digits.right(places);
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// Formats a count of 10^-places with exactly `places` decimals.
+QString ScaledText(std::int64_t count, int places) {
+    return WithPoint(count < 0, QString::number(Magnitude(count)), places);
 }
 
 } // namespace
@@ -110,10 +140,10 @@
     // For 2.665 to two places, 266 is kept and 5 dropped: half-even stays at 2.66 because 6 is
     // even, the other rounding gives 2.67. 2.6651 goes up under both, since a digit beyond the 5
     // puts it past the half.
-    const bool up = rounding == Rounding::HalfAwayFromZero
-                        ? next >= 5
-                        : next > 5 || (next == 5 && (beyond || odd));
-    if (up) {
+    const Dropped dropped = next < 5               ? Dropped::BelowHalf
+                            : next == 5 && !beyond ? Dropped::Half
+                                                   : Dropped::AboveHalf;
+    if (RoundsUp(dropped, odd, rounding)) {
         // The carry turns trailing nines into zeros and raises the digit before them. When all are
         // nines a 1 goes in front: 9.995 keeps 999, which becomes 1000 and so 10.00.
         qsizetype i = kept.size() - 1;
@@ -124,9 +154,7 @@
         else
             kept[i] = QChar(kept.at(i).unicode() + 1);
     }
-    const QString rounded = kept.left(kept.size() - places) +
-                            (places > 0 ? QLatin1Char('.') + kept.right(places) : QString());
-    return DecimalValue(negative ? QLatin1Char('-') + rounded : rounded);
+    return DecimalValue(WithPoint(negative, kept, places));
 }
 
 std::optional<double> DecimalValue(const QString& text) {
@@ -167,13 +195,8 @@
         count = 0; // below half a unit
     } else {
         // For 2.675 to two places the shift is -12: the count is 267 and the rest exactly half of
-        // 10^12. Half-even makes it 268 because 267 is odd, while 2.665 would stay at 266. The
-        // divisor is at least 10, so half is exact.
-        const std::int64_t divisor = Power10(-shift);
-        count = d.mantissa / divisor;
-        const std::int64_t rest = d.mantissa % divisor, half = divisor / 2;
-        if (rest > half || (rest == half && (rounding == Rounding::HalfAwayFromZero || count % 2)))
-            ++count;
+        // 10^12. Half-even makes it 268 because 267 is odd, while 2.665 would stay at 266.
+        count = static_cast<std::int64_t>(WithoutDigits(Magnitude(d.mantissa), -shift, rounding));
     }
     // A negative value that rounds to nothing gives plain 0, so its text has no minus sign.
     return d.negative ? -count : count;
@@ -190,21 +213,15 @@
     QString digits = QString::number(d.mantissa);
     int exponent = d.exponent;
     // Each zero removed is made up for in the exponent: 1250.5 ends as 12505 with exponent -1, and
-    // 0.075 as 75 with exponent -3, which takes the last branch below and gets one zero after the
-    // point.
+    // 0.075 as 75 with exponent -3, which WithPoint pads to 0075 before it sets the point.
     while (digits.endsWith(QLatin1Char('0'))) {
         digits.chop(1);
         ++exponent;
     }
-    QString text;
-    if (exponent >= 0) {
-        text = digits + QString(exponent, QLatin1Char('0'));
-    } else if (-exponent < digits.size()) {
-        text = digits.left(digits.size() + exponent) + QLatin1Char('.') + digits.right(-exponent);
-    } else {
-        text = QStringLiteral("0.") + QString(-exponent - digits.size(), QLatin1Char('0')) + digits;
-    }
-    return d.negative ? QLatin1Char('-') + text : text;
+    // A whole number gets the zeros of its exponent back and no point: 100 is 1 with exponent 2.
+    if (exponent > 0)
+        digits += QString(exponent, QLatin1Char('0'));
+    return WithPoint(d.negative, digits, std::max(-exponent, 0));
 }
 
 QString TotalText(double value) {
@@ -248,10 +265,10 @@
 
 QString TaxTotal::text() const {
     // Two decimals, halves away from zero, from the exact count of ten-thousandths.
-    const std::int64_t magnitude = m_count < 0 ? -m_count : m_count;
     // A count of 12350, or 1.2350, gives 123 with 50 left over and so 1.24; working on the
     // magnitude makes -1.2350 come out as -1.24.
-    std::int64_t hundredths = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
+    const auto hundredths = static_cast<std::int64_t>(
+        WithoutDigits(Magnitude(m_count), 2, Rounding::HalfAwayFromZero));
     return ScaledText(m_count < 0 ? -hundredths : hundredths, 2);
 }
 
